The grid lets its owner switch off column sizing, column moving, in-place editing, Tab navigation and live scrolling while the scroll box is dragged. The drag tables here run only with the options a new grid starts with, so an option that is ignored could go unnoticed. Extend the tests to cover what the user can still do when each of these five is off. Sizing and moving should be shown to be independent of each other, and editing should work again once it is back on. The grid itself must not change.

StringGrid carries five options: ColSizing, ColMoving, Editing, Tabs and ThumbTracking. A new grid starts with all of them on. The two drag tables describe a drag only by its columns, its row and the expected result. Neither columnMoving nor columnSizing sets any option after building its Harness, so both see the grid only as it starts out.

That is a real gap, because an option that is stored and then ignored passes these drags without a failure. Take the row that drags column 2 onto column 4 and expects it at index 4. It passes whether or not the grid consults ColMoving, since the flag is set anyway. Only a run with the flag cleared can tell the two cases apart.

The drag tests already do the difficult part. They press on the right pixel, send moves with the left button held, and compare the outcome. I therefore extend both tables with one more column, off, which names the option to clear before the drag. A second pair of drag functions would repeat the same mouse events just to change one setting.

The column is an int, and 0 means that nothing is switched off, so the existing rows gain a 0 and keep their meaning. Qt Test wants the streamed type to match the column type exactly, so the rows that name an option cast it with int. The helper switchOff converts the number back to StringGrid::Option. Clearing a flag of value 0 changes nothing, which means the test bodies need no branch for the ordinary rows.

switchOff reads the present options, clears one flag and writes the set back. I prefer this to spelling out the four remaining options in each test. A full list would hide which option the case is about, and it would quietly switch off any option the grid gains later. Clearing one flag keeps each case about a single difference from the starting state.

For moving, the new row drags column 2 onto column 4 with ColMoving cleared and expects -1, the table's value for a drag that moves nothing. The same drag with the option on expects 4. Because the two rows differ only in the option, a failure in one of them points directly at the flag.

For sizing, the grip is the grid line just past the cell's last pixel, which is x = 602 for column 2. Dragging it 50 pixels to the right gives 250 with the option on. With ColSizing cleared I expect 200, the default width. I check only the width there, because that press might be taken as the start of a column move instead, and this test has no reason to decide that question.

Each table also gets a row in which the other option is off. Moving 2 onto 4 must still give 4 without ColSizing, and the border drag must still give 250 without ColMoving. These rows matter because both gestures start in the header row and probably share their press handling. A grid that required both flags would pass the two negative rows and fail here.

The remaining three options concern keys, the editor and the scroll bar, so they do not fit a drag table. Tabs gets its own function. It starts at cell 3,5, where Tab would normally wrap to 2,6, and sends Tab and Shift+Tab. Nothing may be asked and the cell must stay. A Left key follows and must ask for 2,5, which shows that only the Tab keys lost their effect and that the silence before it was not a dead keyboard.

With Tabs off, Qt may treat Tab as its usual focus change. I send these keys to the grid itself instead of going through the focus widget, so the test does not depend on where the focus ends up. I also make no claim about the focus, since the option speaks only of moving the current cell. A check on that would need a second focusable widget in the window and would be a separate question.

For Editing, the cell 2,5 holds "kept" before the option is cleared. F2, a typed letter and a double click are each followed by a check that EditorMode is false. After F2 and the letter, the log must be empty and the text unchanged. I check the log before the double click, because its presses fall on the current cell and may well raise a request for that cell, which would have nothing to do with editing.

The same test then sets Editing again and presses F2. The editor must open, and hideEditor must leave exactly "set 2,5=kept" in the log, because closing reports the text even when it has not changed. Without this second half, a broken F2 would make the negative checks pass for the wrong reason. Closing the editor explicitly also keeps its final report inside the test, and not in the teardown of the Harness, when the log may already be gone.

ThumbTracking needs a scroll box that is held down, because setting the bar's value directly would jump past the state the option controls. setSliderDown and setSliderPosition on the scroll bar give exactly that. From top row 1, position 12 stands for top row 13. While the box is held I expect 13 with tracking and 1 without it. After the release both cases must reach 13, since turning tracking off delays the scroll and does not cancel it. The current cell stays at 2,5 and the log stays empty in both.

What these cases pin down is the effect of each option on the user's own actions. I leave showEditor called by the program with Editing off alone, because the option's description does not settle it and a test should not invent a rule. The grid needs no change: the new expectations follow from what the options promise, and the existing rows keep the results they expect today.

@@ -18,6 +18,14 @@
 using namespace toolkit;
 
 using namespace GridTest;
+
+// Clears one of the grid's options and leaves the others as they are; 0 clears none. The option
+// comes as int because the test tables hold it so.
+static void switchOff(StringGrid* grid, int option) {
+    StringGrid::Options options = grid->options();
+    options.setFlag(StringGrid::Option(option), false);
+    grid->setOptions(options);
+}
 
 // Drives a StringGrid with Qt events and direct calls, then compares its current cell, top row,
 // selection, painted pixels and recorded callbacks with what is expected. Qt Test runs the private
@@ -49,6 +57,10 @@
     void columnMoving();
     void columnSizing_data();
     void columnSizing();
+    void tabKeysWithoutTabs();
+    void editorKeysWithoutEditing();
+    void scrollBoxDrag_data();
+    void scrollBoxDrag();
     void contextMenu();
     void scrollBarMovesTopRow();
     void modelRows();
@@ -453,12 +465,16 @@
 void TestStringGrid::columnMoving_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("onto");
-    QTest::addColumn<int>("to");  // -1: nothing moves
-    QTest::newRow("first onto last") << 2 << 4 << 4;
-    QTest::newRow("last onto first") << 4 << 2 << 2;
-    QTest::newRow("onto a fixed column stops at the first free place") << 3 << 0 << 2;
-    QTest::newRow("fixed column cannot be dragged") << 1 << 3 << -1;
-    QTest::newRow("onto itself") << 3 << 3 << -1;
+    QTest::addColumn<int>("to");   // -1: nothing moves
+    QTest::addColumn<int>("off");  // the option switched off, 0 for none
+    QTest::newRow("first onto last") << 2 << 4 << 4 << 0;
+    QTest::newRow("last onto first") << 4 << 2 << 2 << 0;
+    QTest::newRow("onto a fixed column stops at the first free place") << 3 << 0 << 2 << 0;
+    QTest::newRow("fixed column cannot be dragged") << 1 << 3 << -1 << 0;
+    QTest::newRow("onto itself") << 3 << 3 << -1 << 0;
+    QTest::newRow("moving switched off") << 2 << 4 << -1 << int(StringGrid::ColMoving);
+    // Sizing starts in the header row too, but moving must not depend on it.
+    QTest::newRow("only sizing switched off") << 2 << 4 << 4 << int(StringGrid::ColSizing);
 }
 
 // Drags a header cell onto another and checks that texts and width travel together and that the
@@ -467,7 +483,9 @@
     QFETCH(int, from);
     QFETCH(int, onto);
     QFETCH(int, to);
+    QFETCH(int, off);
     Harness h(5, 6);
+    switchOff(h.grid, off);
     // Five columns of about 201 pixels need some 1005, so at this width every header cell can be
     // reached without scrolling. The events are processed so that the new layout holds before
     // positions are read.
@@ -517,9 +535,12 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("width");
-    QTest::newRow("non-fixed column in the header") << 2 << 0 << 250;
-    QTest::newRow("fixed column keeps its width") << 1 << 0 << 200;
-    QTest::newRow("only in the header row") << 2 << 3 << 200;
+    QTest::addColumn<int>("off");  // the option switched off, 0 for none
+    QTest::newRow("non-fixed column in the header") << 2 << 0 << 250 << 0;
+    QTest::newRow("fixed column keeps its width") << 1 << 0 << 200 << 0;
+    QTest::newRow("only in the header row") << 2 << 3 << 200 << 0;
+    QTest::newRow("sizing switched off") << 2 << 0 << 200 << int(StringGrid::ColSizing);
+    QTest::newRow("only moving switched off") << 2 << 0 << 250 << int(StringGrid::ColMoving);
 }
 
 // Grabs the line at the right of a cell and drags it; the row decides whether that may size the
@@ -528,7 +549,9 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(int, width);
-    Harness h;
+    QFETCH(int, off);
+    Harness h;
+    switchOff(h.grid, off);
     QWidget* vp = h.grid->viewport();
     const QRect r = h.grid->CellRect(col, row);
     // The grip is the grid line just past the cell's last pixel, at x = 602 for column 2.
@@ -539,6 +562,73 @@
     QApplication::sendEvent(vp, &ev);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
     QCOMPARE(h.grid->ColWidths(col), width);
+}
+
+// Without the Tabs option the Tab keys leave the current cell alone, while the arrows still move
+// it.
+void TestStringGrid::tabKeysWithoutTabs() {
+    Harness h;
+    h.start(3, 5, 1);
+    switchOff(h.grid, StringGrid::Tabs);
+    // The keys go to the grid itself, not to the focus widget, since Qt may now use Tab to move
+    // the focus.
+    QTest::keyClick(h.grid, Qt::Key_Tab);
+    QTest::keyClick(h.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QPoint(h.grid->Col(), h.grid->Row()), QPoint(3, 5));
+    QVERIFY(h.log.isEmpty());
+    QTest::keyClick(h.grid, Qt::Key_Left);
+    QCOMPARE(QPoint(h.grid->Col(), h.grid->Row()), QPoint(2, 5));
+    QCOMPARE(h.log, QStringList{"select 2,5"});
+}
+
+// Without the Editing option no user action opens the editor; with it back, F2 does again.
+void TestStringGrid::editorKeysWithoutEditing() {
+    Harness h;
+    h.grid->setCells(2, 5, QStringLiteral("kept"));
+    h.start(2, 5, 1);
+    switchOff(h.grid, StringGrid::Editing);
+    h.key(Qt::Key_F2);
+    QVERIFY(!h.grid->EditorMode());
+    h.type(QStringLiteral("x"));
+    QVERIFY(!h.grid->EditorMode());
+    QVERIFY(h.log.isEmpty());
+    QCOMPARE(h.grid->Cells(2, 5), QStringLiteral("kept"));
+    // The log is not compared after this one: its presses may ask for the current cell.
+    QTest::mouseDClick(h.grid->viewport(), Qt::LeftButton, {}, h.centre(2, 5));
+    QVERIFY(!h.grid->EditorMode());
+    h.log.clear();
+    h.grid->setOptions(h.grid->options() | StringGrid::Editing);
+    h.key(Qt::Key_F2);
+    QVERIFY(h.grid->EditorMode());
+    // Closing reports the text although it is unchanged.
+    h.grid->hideEditor();
+    QCOMPARE(h.log, QStringList{"set 2,5=kept"});
+}
+
+// The view starts at top row 1 and the box is dragged to the place of top row 13.
+void TestStringGrid::scrollBoxDrag_data() {
+    QTest::addColumn<int>("off");  // the option switched off, 0 for none
+    QTest::addColumn<int>("heldTop");
+    QTest::newRow("the view follows the box") << 0 << 13;
+    QTest::newRow("the view waits for the release") << int(StringGrid::ThumbTracking) << 1;
+}
+
+// Holds the scroll box, moves it and lets go, comparing the top row before and after the release.
+void TestStringGrid::scrollBoxDrag() {
+    QFETCH(int, off);
+    QFETCH(int, heldTop);
+    Harness h;
+    h.start(2, 5, 1);
+    switchOff(h.grid, off);
+    QScrollBar* bar = h.grid->verticalScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(12);
+    QCOMPARE(h.grid->TopRow(), heldTop);
+    bar->setSliderDown(false);
+    // Either way the view ends where the box was left.
+    QCOMPARE(h.grid->TopRow(), 13);
+    QCOMPARE(QPoint(h.grid->Col(), h.grid->Row()), QPoint(2, 5));
+    QVERIFY(h.log.isEmpty());
 }
 
 // Opens the menu by mouse, by menu key and by Shift+F10. The menu is hidden after each, so the
